The process tests observe `lineRead`, `finished` and `TimedOut` on a started `TChildProcess` only while an event loop runs. The blocking side is checked only through `RunChildProcess`, which returns an exit code and the kept lines, so a caller that connects to the signals and then calls `WaitForFinished` has no coverage. Please have the tests for line cutting, exit codes and the time limit also wait with `WaitForFinished`, and expect the same lines, a single `finished` with the right code, and the same `TimedOut`. A failure should say which kind of wait was in use.

`TChildProcess` offers two ways to reach the end of a child. A caller can let the event loop deliver `lineRead` and `finished`, or it can call `WaitForFinished`, which blocks without an event loop and, according to its header, emits `finished` from inside the call. Both ways promise the same signals, but the tests observe those signals only in the first one.

The cause is in the helper. `Driven::wait` builds a `QEventLoop`, connects `finished` to `quit` and calls `loop.exec()` if the child has not finished yet. The line cutting, exit code and time limit tests all use `d.wait()` for their `Driven` part. Their other half goes through `run`, which gives back an exit code and the kept lines. `RunChildProcess` waits with `WaitForFinished`, so the blocking code does execute, but nothing there looks at what it emits.

That leaves room for a real regression. If the blocking path filled the output but forgot to emit `finished`, emitted it twice, or sent the last line after it, these three tests would still pass. The same is true of `TimedOut`: the blocking half of the time limit test can see only `TerminatedExitCode`, which is 1 and could equally come from a child that exits with 1 by itself.

I want the way of waiting to be a parameter of the helper, not a second helper. `Driven` already records `lines`, `entries`, `finishes` and `linesAtFinish` through direct lambda connections, and none of that depends on who emits the signals. So I add a small enum `Waiting`, an array `BothWays` to loop over, and a member `waitBy` that either calls the existing `wait` or blocks. `wait` itself stays as it is, so its other callers are unaffected.

An alternative is a separate test that starts one child and calls `WaitForFinished` once. It would be shorter, but it would repeat a script and an expectation that already exist, and it would cover one case where the table of scripts covers carriage returns, bare line feeds, mixed channels and overlong lines. Looping inside the existing tests means that any case added to those tables later is checked in both ways automatically.

The blocking branch of `waitBy` also carries two checks of its own. After `WaitForFinished` returns, `HasFinished` must be true, and `finishes` must hold exactly the returned code. This ties the return value to the signal at the moment the call returns, before any event has been processed. A `finished` that was merely queued for later would therefore be caught.

Take the `crash` command as an example. At present `run(nullptr)` returns 128 plus `SIGABRT`, which is 134 on Linux, and one `Driven` child under the event loop records a single 134. With the loop over `BothWays`, a second `Driven` child blocks in `WaitForFinished`, which must return 134, and `finishes` must be a list with just that value. The same holds for `exit 3`, with 3 in place of 134.

In the exit code test I also call `QCoreApplication::processEvents()` after the wait and before the comparison. A blocking wait can probably leave something pending in the Qt objects underneath, such as a process notification or a timer. Since `finished` is promised once per started child, a late event must not add a second entry. For the event loop case this extra call is harmless and checks the same promise.

The time limit deserves the second pass most, because `TChildProcess` keeps a separate `QDeadlineTimer` for `WaitForFinished` next to the `QTimer` used with an event loop. For a child that prints `Duration: 1` and then ignores the quit key under a limit of 300 ms, the present `Driven` part expects one `TerminatedExitCode`, a true `TimedOut`, and the entries `Duration: 1` and an empty one. The new lines expect exactly that from both ways. They also restart `clock` for each child and require the end within 3000 ms, the bound that the `RunChildProcess` half already uses.

There is one asymmetry to accept. `wait` gives up after its default of 10000 ms, while `WaitForFinished` has no such guard, so a broken blocking path could hang the test until the child goes away. I do not want to set a time limit on every blocking child to avoid that, because the limit would then take part in cases that are meant to run without one. The scripts in the line cutting and exit code tests end by themselves, and the time limit test has its own 300 ms.

I leave `Stop` out of the blocking pass. Its grace period is probably driven by a timer that needs the event loop, and the header promises only that the time limit applies during `WaitForFinished`. Expecting more than that would pin behaviour that nobody has promised. The descriptor count at the end of the exit code test is still compared after all children, so it now also covers the ones that were waited for by blocking.

Finally, failures have to be readable. Each pass opens with `SCOPED_TRACE(waitingName(how))`, so a failing check names either the event loop or the blocking wait, and the case name or command stays in the message as before. The comment at the top of the file says that `Driven` gets its signals from the event loop, and the comment above `Driven` says the same, so both have to mention the blocking wait.

@@ -3,8 +3,10 @@
  * follows a script named by FAKE_FFMPEG_SCRIPT. The script's commands write output, sleep, wait
  * for or ignore the quit key, spawn a child, exit or crash. Most behaviour is checked twice: once
  * through RunChildProcess filling a TOutputLines, and once through Driven, where the event loop
- * delivers lineRead and finished. The tests read /proc to see whether processes ended, descriptors
- * were released, memory stayed bounded and niceness was applied.
+ * delivers lineRead and finished. Line cutting, exit codes and the time limit are checked through
+ * Driven once more with the blocking WaitForFinished, which must deliver the same signals. The
+ * tests read /proc to see whether processes ended, descriptors were released, memory stayed
+ * bounded and niceness was applied.
  */
 #include "core/process/ChildProcess.h"
 
@@ -56,7 +58,18 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-// A child started and driven by the event loop, as the run drives its encoders.
+// The two ways to wait for a started child: the event loop runs, or WaitForFinished blocks.
+enum class Waiting { EventLoop, Blocking };
+constexpr Waiting BothWays[] = {Waiting::EventLoop, Waiting::Blocking};
+
+// Names the way of waiting in failure messages.
+const char *waitingName(Waiting how)
+{
+    return how == Waiting::Blocking ? "blocking wait" : "event loop";
+}
+
+// A child watched through its signals: driven by the event loop, as the run drives its encoders,
+// or waited for with the blocking WaitForFinished.
 struct Driven {
     TChildProcess child;
     QStringList lines;     // every line in order
@@ -88,6 +101,18 @@
         // last the full ms.
         if (!child.HasFinished())
             loop.exec();
+    }
+    // Waits in the given way. The blocking wait has no limit but the child's own time limit.
+    void waitBy(Waiting how)
+    {
+        if (how == Waiting::EventLoop) {
+            wait();
+            return;
+        }
+        // finished must have been emitted by the time the call returns, with the code returned.
+        const quint32 code = child.WaitForFinished();
+        EXPECT_TRUE(child.HasFinished());
+        EXPECT_EQ(finishes, QList<quint32>{code});
     }
 };
 
@@ -161,15 +186,18 @@
         EXPECT_EQ(run(&out), 0u);
         EXPECT_EQ(out, c.expected) << name;
 
-        // The same script again, now driven by the event loop. Both paths must give the same
-        // entries, and so must the child's own Output.
-        Driven d;
-        d.child.Start(testsupport::fakeFFmpegPath(), {});
-        d.wait();
-        EXPECT_EQ(d.finishes, QList<quint32>{0u}) << name;
-        EXPECT_EQ(d.entries, c.expected) << name;
-        EXPECT_EQ(d.child.Output().Lines(), c.expected) << name;
-        EXPECT_EQ(d.linesAtFinish, d.lines.size()) << "every line comes before finished";
+        // The same script again, now watched through the signals, with the event loop and with a
+        // blocking wait. Every path must give the same entries, and so must the child's own Output.
+        for (const Waiting how : BothWays) {
+            SCOPED_TRACE(waitingName(how));
+            Driven d;
+            d.child.Start(testsupport::fakeFFmpegPath(), {});
+            d.waitBy(how);
+            EXPECT_EQ(d.finishes, QList<quint32>{0u}) << name;
+            EXPECT_EQ(d.entries, c.expected) << name;
+            EXPECT_EQ(d.child.Output().Lines(), c.expected) << name;
+            EXPECT_EQ(d.linesAtFinish, d.lines.size()) << "every line comes before finished";
+        }
     }
 }
 
@@ -187,10 +215,15 @@
         // descriptors are counted again.
         script({"out x\\r\\n", command});
         EXPECT_EQ(run(nullptr), code) << command.toStdString();
-        Driven d;
-        d.child.Start(testsupport::fakeFFmpegPath(), {});
-        d.wait();
-        EXPECT_EQ(d.finishes, QList<quint32>{code}) << command.toStdString();
+        for (const Waiting how : BothWays) {
+            SCOPED_TRACE(waitingName(how));
+            Driven d;
+            d.child.Start(testsupport::fakeFFmpegPath(), {});
+            d.waitBy(how);
+            // Events still pending after the wait must not report the end a second time.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(d.finishes, QList<quint32>{code}) << command.toStdString();
+        }
     }
     // A missing program throws. After all of this the descriptor count must be what it was, so
     // neither finished runs nor failed starts may leave a pipe open.
@@ -357,15 +390,20 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(out, QStringList({"Duration: 1", ""}));
 
-    Driven d;
-    // The driven path takes the limit through SetTimeLimit before Start and reports it through
-    // TimedOut.
-    d.child.SetTimeLimit(300);
-    d.child.Start(testsupport::fakeFFmpegPath(), {});
-    d.wait();
-    EXPECT_EQ(d.finishes, QList<quint32>{TerminatedExitCode});
-    EXPECT_TRUE(d.child.TimedOut());
-    EXPECT_EQ(d.entries, QStringList({"Duration: 1", ""}));
+    // Driven takes the limit through SetTimeLimit before Start and reports it through TimedOut,
+    // whichever way the child is waited for.
+    for (const Waiting how : BothWays) {
+        SCOPED_TRACE(waitingName(how));
+        Driven d;
+        d.child.SetTimeLimit(300);
+        clock.restart();
+        d.child.Start(testsupport::fakeFFmpegPath(), {});
+        d.waitBy(how);
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_EQ(d.finishes, QList<quint32>{TerminatedExitCode});
+        EXPECT_TRUE(d.child.TimedOut());
+        EXPECT_EQ(d.entries, QStringList({"Duration: 1", ""}));
+    }
 }
 
 TEST_F(ProcessTest, DestroyingTheObjectEndsTheChildAndItsGroup)
